A signal that arrives during a wait currently distorts its time limit. The two readiness waits report a timeout as soon as a signal interrupts them, even if most of the time is left or the caller asked for no limit. A blocking receive or accept does the opposite: it starts the socket's receive timeout again after each interruption, so regular signals can keep it waiting indefinitely.

Make these calls keep the limit they began with, measured from their start, whatever signals arrive. A signal will then no longer end a readiness wait early. Result values and error codes stay as they are.

The question is what a time limit means when a signal handler runs in the middle of a wait. `poll`, `recv` and `accept4` can all come back with `EINTR`, and the code treats that in two opposite ways. Neither of them keeps the limit that the caller asked for.

`WaitSocketReadable` and `WaitSocketOrWake` call `poll` once and answer `EINTR` with `TimedOut`. The comment in `WaitSocketReadable` justifies this by saying that the caller waits again in its next step. That is harmless for a caller that polls in short steps, but it is wrong for one that treats `TimedOut` as proof that the time is over. It is clearly wrong for a negative `ms`, which becomes -1 for `poll` and means no limit, because such a wait can then report a timeout that was never set.

`ReceiveSome` errs in the other direction. It repeats `recv` after `EINTR`, and its own comment admits that the repeated call starts the receive timeout anew. `AcceptSocket` has the same loop, and on Linux `accept4` also respects `SO_RCVTIMEO` on the listener. It repeats after `ECONNABORTED` too, which restarts the timeout in the same way.

Some numbers make the readiness case concrete. Take `WaitSocketReadable` with `ms` at 500, a signal after 200 ms and data after 350 ms. Today the caller gets `TimedOut` at about 200 ms. With a fixed end, the second `poll` gets about 300 ms and the call answers `Readable` at about 350 ms. If no data comes, it answers `TimedOut` at about 500 ms.

For the receive, take a timeout of 1000 ms and a signal every 400 ms on a silent connection. Today each signal gives `recv` a fresh 1000 ms, so it never reaches the timeout while the signals go on. With a fixed end, the remaining time shrinks to about 600 ms and then to about 200 ms. The call fails at about 1000 ms with 10035, the code that an expired receive timeout already gives.

The cure is to fix the end of the wait once and to derive every `poll` timeout from it. I put that in a small `TDeadline` with `DeadlineIn` to build it, `PollTimeout` to turn the rest into milliseconds and `PollUntil` to repeat an interrupted `poll`. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait.

Rounding matters in `PollTimeout`. If 0.4 ms are left, truncation gives 0, and `poll` would report a timeout slightly before the end. Rounding up gives 1, so the wait ends at the limit or just after it. A negative rest becomes 0, which still lets `poll` take a last look at the descriptors. With `ms` at 0, the first `poll` also gets 0, so a plain readiness check still does not block.

I considered installing handlers with `SA_RESTART` instead, but that does not solve it. Linux never restarts `poll` after a handler, and a `recv` with a receive timeout also returns `EINTR` regardless of that flag. Blocking signals around each call would be worse, since it delays handlers that have nothing to do with the socket. The wait has to handle the interruption itself.

For `ReceiveSome` and `AcceptSocket`, I could lower `SO_RCVTIMEO` to the remaining time before each repeat and restore it afterwards. That changes a setting which other threads using the socket would see, and an early return could leave it changed. I prefer `MayRepeat`, which only reads the option after an interruption and then uses `PollUntil` for the remaining time. If `getsockopt` or `poll` fails, it stores the mapped code and the caller returns its failure value.

When both fields of the timeout are zero, there is no limit, and `MayRepeat` answers true at once, so the original call is simply repeated as it is today. When a limit exists and the time is used up, `MayRepeat` stores `WSAEWOULDBLOCK` itself, because a `poll` that returns 0 leaves no error in `errno`. A receive without `wait` skips this check entirely, since `MSG_DONTWAIT` means there is no timeout to protect. The uninterrupted path gains only one clock read at the start.

One limit of this approach deserves attention. After `poll` reports the socket as ready, the repeated `recv` or `accept4` is still a blocking call with the full timeout. If a second thread takes the data or the connection in between, that call can wait longer than intended. It takes an interruption and a competing reader at the same moment, so I accept it here rather than add a separate non-blocking path for each call.

`ConnectSocket` already has a hand-written loop that repeats `poll` after `EINTR` without a limit. `PollUntil` with `DeadlineIn(-1)` does exactly the same, because an endless deadline always yields -1. I use it there so that the retry rule exists once. `PollUntil` returns directly after a failing `poll`, so `errno` is intact when `Failed` reads it.

Callers will notice one difference: a signal no longer makes a readiness wait return early. Code whose handler only sets a flag and expects the wait to return would now see that flag after the remaining time, or never with a negative `ms`. The wake event is the proper means for that, and the core transport already drains one, but it still has to be checked that no other caller depends on the early `TimedOut`. The `POLLNVAL` branches, and the rule that a readable socket wins over the wake event, stay as they are.

Tests should install a handler that does nothing and direct signals at the waiting thread with `pthread_kill`. One case should check that an interrupted readiness wait still reports data arriving later within its limit, and another that a negative `ms` survives a signal until the wake event is signalled. For the receive and the accept, signals at an interval shorter than the timeout should still end in failure with 10035. The time assertions need a strict lower bound and a generous upper one, so that a busy machine does not fail them.

@@ -5,7 +5,8 @@
  * so read it right after a failure and on the same thread. Clients resolve, open and connect,
  * servers listen and accept, and both then send, receive and wait on plain descriptors that the
  * caller must close. A wake event is a second descriptor polled beside the socket, which lets
- * another thread end a wait.
+ * another thread end a wait. A time limit counts from the start of the call, so a signal neither
+ * cuts a wait short nor starts its time anew.
  */
 #include "session/transport/platform/Sockets.h"
 
@@ -19,8 +20,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zn {
 
@@ -38,6 +42,66 @@
   // saving the code first.
   gLastError = WinsockCodeOfErrno(errno);
   return value;
+}
+
+// Waits are measured on a clock that never jumps: a correction of the system time must not stretch
+// or shorten them.
+using TClock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, so that every repetition after a signal gets only
+// the time that is left.
+struct TDeadline {
+  bool Endless = false;
+  TClock::time_point End{};
+};
+
+// The end of a wait of ms milliseconds that starts now; a negative ms sets no limit.
+TDeadline DeadlineIn(int32_t ms) {
+  if (ms < 0) return TDeadline{true, {}};
+  return TDeadline{false, TClock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int PollTimeout(const TDeadline& deadline) {
+  if (deadline.Endless) return -1;
+  // Rounded up, because a rest of less than a millisecond would otherwise become 0 and end the wait
+  // before its time.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline.End - TClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll that goes on after a signal until the deadline. It answers like poll itself, except that it
+// never fails with EINTR; after a negative result errno is still that of the failing call.
+int PollUntil(pollfd* entries, nfds_t count, const TDeadline& deadline) {
+  for (;;) {
+    const int rc = ::poll(entries, count, PollTimeout(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Decides whether a blocking recv or accept4 that began at start and was broken off may be called
+// again. The system would give the new call the whole receive timeout of the socket, so the rest of
+// it is waited out here first. False means that the time is used up, with the 10035 of an expired
+// receive timeout, or that the socket failed; the code is stored in both cases.
+bool MayRepeat(TSocketHandle socket, TClock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return Failed(false);
+  // No timeout is set: the repeated call may wait as long as it likes.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const TDeadline deadline{
+      false, start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)};
+  pollfd p{socket, POLLIN, 0};
+  const int rc = PollUntil(&p, 1, deadline);
+  if (rc < 0) return Failed(false);
+  if (rc == 0) {
+    // An expired poll is no error and leaves nothing in errno, so the code is set by hand.
+    gLastError = WSAEWOULDBLOCK;
+    return false;
+  }
+  // Data, a hang-up or an error: the repeated call returns it.
+  return true;
 }
 
 struct TCodeName {
@@ -306,11 +370,7 @@
   if (errno != EINTR) return Failed(false);
   // An interrupted connect goes on in the background: wait for its outcome.
   pollfd p{socket, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Failed(false);
+  if (PollUntil(&p, 1, DeadlineIn(-1)) < 0) return Failed(false);
   // The socket becomes writable after a failed connect as well as after a successful one; only
   // SO_ERROR tells them apart. The error arrives as a value and not in errno, so it is mapped
   // directly: ECONNREFUSED gives 10061.
@@ -393,18 +453,24 @@
 }
 
 // A receive timeout set on the socket ends in EAGAIN, so it gives the same 10035 as an empty
-// socket without wait. After a signal the repeated call starts that timeout anew.
+// socket without wait. The timeout counts from the start of this function, and a signal does not
+// start it anew.
 int64_t ReceiveSome(TSocketHandle socket, void* buffer, std::size_t size, bool wait) {
+  const TClock::time_point start = TClock::now();
   for (;;) {
     const ssize_t n = ::recv(socket, buffer, size, wait ? 0 : MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno != EINTR) return Failed<int64_t>(-1);
-  }
-}
-
+    // Without wait there is no timeout to keep, and the call is repeated at once.
+    if (wait && !MayRepeat(socket, start)) return -1;
+  }
+}
+
+// TimedOut means that the whole time has passed; a signal does not end the wait. A negative ms
+// waits without a limit and so never gives TimedOut.
 TWaitReadable WaitSocketReadable(TSocketHandle socket, int32_t ms) {
   pollfd p{socket, POLLIN, 0};
-  const int rc = ::poll(&p, 1, ms < 0 ? -1 : ms);
+  const int rc = PollUntil(&p, 1, DeadlineIn(ms));
   if (rc > 0) {
     // poll reports a bad descriptor through revents with a positive result and not through errno,
     // so the code is set by hand. Hang-ups and errors fall through to Readable, and the next
@@ -416,8 +482,6 @@
     return TWaitReadable::Readable;
   }
   if (rc == 0) return TWaitReadable::TimedOut;
-  // A signal cut the wait short: the caller waits again in its next step.
-  if (errno == EINTR) return TWaitReadable::TimedOut;
   return Failed(TWaitReadable::Failed);
 }
 
@@ -455,10 +519,11 @@
 
 // Does not drain the event: after Woken the caller must call DrainWakeEvent, or the next wait
 // returns at once. poll skips negative descriptors, so with kNoSocket as wakeEvent only the socket
-// is watched.
+// is watched. The time limit works as in WaitSocketReadable: a POSIX signal does not end the wait,
+// only the wake event does.
 TWaitInput WaitSocketOrWake(TSocketHandle socket, int wakeEvent, int32_t ms) {
   pollfd p[2] = {{socket, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
-  const int rc = ::poll(p, 2, ms < 0 ? -1 : ms);
+  const int rc = PollUntil(p, 2, DeadlineIn(ms));
   if (rc > 0) {
     if (p[0].revents & POLLNVAL) {
       gLastError = WSAENOTSOCK;
@@ -469,7 +534,7 @@
     if (p[0].revents != 0) return TWaitInput::Readable;
     return TWaitInput::Woken;
   }
-  if (rc == 0 || errno == EINTR) return TWaitInput::TimedOut;
+  if (rc == 0) return TWaitInput::TimedOut;
   return Failed(TWaitInput::Failed);
 }
 
@@ -492,12 +557,16 @@
 }
 
 TSocketHandle AcceptSocket(TSocketHandle listener) {
+  const TClock::time_point start = TClock::now();
   for (;;) {
     const TSocketHandle s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) return s;
     // ECONNABORTED means that one client gave up before it was accepted. The listener is still
     // good, so the loop goes on to the next connection.
     if (errno != EINTR && errno != ECONNABORTED) return Failed(kNoSocket);
+    // On Linux a receive timeout of the listener limits accept4 as well, and it must not start
+    // anew with each round.
+    if (!MayRepeat(listener, start)) return kNoSocket;
   }
 }
 
